A mistake in the configuration tables gets past the compiler today. Two rows can carry the same register, a row can name a register outside the configuration area, a row can have an option list without a list control or the reverse, and a tab heading can be left out. The lookups or the window then misbehave quietly, because the first matching row hides the second one and a missing heading is a null text. Such a mistake should stop the build with a message that says which rule is broken and, for a row, helps to find its register. Valid tables must behave as before.

ConfigEntryOfRegister depends on a rule that only its comment states: each register appears at most once, so the first match is the only row. Nothing in the function or beside the table enforces this. std::find_if stops at the first row whose parameter.reg equals reg, and a second row with the same number can never be returned. A register outside Area::Configuration fares no better, because the contains test returns null before the search starts.

The last row of the table, GET4 at 4203, makes a good example. If it is mistyped as 4202, which is most likely the register of the row above it, the file still compiles. ConfigEntryOfRegister(4202) then returns the earlier row, and ConfigEntryOfRegister(4203) returns null, since no row carries that number any more. If it is mistyped as 4023, the row sits in the catalogue but a lookup of 4023 gives null, because the configuration area starts at 4097. In both cases the operator sees a row that does not work properly, and nothing points to the typing error.

kTabs has a similar gap. It is a std::array with a fixed size of kConfigTabCount, so an initializer with too few headings is legal and the remaining elements get null texts. If the "12.报警设定" line is dropped, the array still has twelve elements and the last one has a null caption. The window indexes ConfigTabs() by tab number, so it would receive that null. The comment above kTabs also promises one heading per ConfigPlace before Network, but nothing compares the enumeration with the count.

Both tables are constexpr, so the right diagnostic is static_assert. A log message at startup would come only after a faulty program has been built, and it would need a logging facility just for this purpose. A check inside ConfigEntryOfRegister would repeat work on every call to detect something that cannot change at run time. Tests probably catch some of these mistakes, but a failed build reports them earlier and in the same file where the line was typed.

A static_assert message has to be a string literal, so it cannot contain the faulty register. I therefore let a small helper, FirstFault, return the register of the first row that breaks a rule, and I compare the result with kNoFault. Many compilers print the two sides of a failed comparison. With GET4 mistyped as 4202, the register check compares 4202 with kNoFault and fails, and with 4023 the area check compares 4023 with kNoFault and fails. With the correct 4203, both comparisons hold. The message text still names the broken rule where a compiler does not print the values.

Register 0 needs care. The catalogue has one row without a register, so the area check has to skip 0, and 0 cannot also mean "no fault". A second row with register 0 is a genuine fault, because index() gives 0 for both rows, so the repeat check deliberately does not skip it. That is why kNoFault is the smallest 32-bit value. I compare parameter.reg with 0 directly, and I ask options.empty(), because hasRegister() and enumeration() are not declared constexpr and cannot be called in a constant expression.

The third row check ties the list control to the options. The parameter counts as an enumeration when its options are not empty, while ConfigEntry::list says which control the value is chosen from. If one is set without the other, the row is shown by one rule and entered by another. The condition compares "has no list" with "has options", and equality is the fault, so a single expression covers both directions.

Nothing changes at run time: the tables, the lookup code and its results stay as they are, and the comment in ConfigEntryOfRegister now refers to the check that backs it. The repeat check compares every row with every row, which is a small cost for a table of this size. The assertions are themselves the test, since a successful build shows that the present tables satisfy them. The existing expectations for lookups should keep passing, including null for 4108. To confirm the diagnostics, I would temporarily mistype one register and remove one heading, and read what the compiler reports.

@@ -4,11 +4,13 @@
  * into a ConfigEntry, so a row states only its place, register, caption, and how it is shown or
  * chosen. Register lookups check the configuration area and then search the rows in order. Button
  * lookups map an index to register 4096 plus index and reuse that search. ChangesInputScaling
- * lists the writes after which the scaling settings must be read again.
+ * lists the writes after which the scaling settings must be read again. Assertions beside the
+ * tables stop the build when a row or a heading breaks a rule the lookups or the window rest on.
  */
 #include "config_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config_lists.h"
 #include "controller_map.h"
@@ -199,6 +201,35 @@
     Number(P::Network, 4203, "GET4", kRaw, "", "1"),
 };
 
+// The result of FirstFault when every row is sound. It cannot be 0, which stands for the row
+// without a register.
+constexpr std::int32_t kNoFault = std::numeric_limits<std::int32_t>::min();
+
+// Returns the register of the first row for which `fault` holds. The assertions compare it with
+// kNoFault, so a compiler that prints both sides of a failed comparison names the row at fault.
+template <typename Fault>
+constexpr std::int32_t FirstFault(Fault fault) {
+    const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(), fault);
+    return found == kCatalogue.end() ? kNoFault : found->parameter.reg;
+}
+
+static_assert(FirstFault([](const ConfigEntry& row) {
+                  const std::int32_t reg = row.parameter.reg;
+                  return reg != 0 && !Area::Configuration.contains(reg);
+              }) == kNoFault,
+              "a catalogue row names a register outside the configuration area");
+static_assert(FirstFault([](const ConfigEntry& row) {
+                  const auto same = [&row](const ConfigEntry& other) {
+                      return other.parameter.reg == row.parameter.reg;
+                  };
+                  return std::count_if(kCatalogue.begin(), kCatalogue.end(), same) > 1;
+              }) == kNoFault,
+              "two catalogue rows carry the same register");
+static_assert(FirstFault([](const ConfigEntry& row) {
+                  return (row.list == nullptr) == !row.parameter.options.empty();
+              }) == kNoFault,
+              "a catalogue row has options without a list control, or a list control without options");
+
 // Holds one heading per ConfigPlace before Network, in the same order. Only the multi-point tab
 // sets column hints, so it alone is paired, matching its rows, which alternate an electrical value
 // with a shown value.
@@ -217,6 +248,15 @@
     {"12.报警设定", "报警功能设定"},
 }};
 
+// A heading left out above would still compile, as a ConfigTab with null texts.
+static_assert(static_cast<int>(P::Network) == kConfigTabCount,
+              "kConfigTabCount differs from the number of places before Network");
+static_assert(std::none_of(kTabs.begin(), kTabs.end(),
+                           [](const ConfigTab& tab) {
+                               return tab.caption == nullptr || tab.heading == nullptr;
+                           }),
+              "a configuration tab has no caption or no heading");
+
 }  // namespace
 
 // Derives the row index from the register: 4110 gives 14, and the row without a register gives 0
@@ -232,8 +272,8 @@
     // The area check rejects registers outside the configuration area before the linear search
     // runs.
     if (!Area::Configuration.contains(reg)) return nullptr;
-    // Since each register appears at most once, the first match is the only row. A register with
-    // no row, such as 4108, gets null.
+    // An assertion beside kCatalogue allows each register one row at most, so the first match is
+    // the only row. A register with no row, such as 4108, gets null.
     const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                     [reg](const auto& e) { return e.parameter.reg == reg; });
     return found == kCatalogue.end() ? nullptr : &*found;
